The rules for believing an update are spelled out more than once. The schema test is written separately for the signed document and its payload, the release and gateway prefix is assembled in two functions, and three manifest paths repeat one pattern in strings built during static initialisation. In the release details, type tests are mixed with value tests, and the size type is tested twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted documents, accepted addresses and error texts must stay exactly as they are.

I start from what is repeated. `parseSignedUpdateInfo` reads `schema` from the outer document and requires an integer equal to 1, then reads `schema` from the payload and writes the same two conditions again under the name `payloadSchema`. The key id test and the `isText` lambda form another pair, because both require a string member with an expected value, yet only the payload checks go through the lambda. Whoever edits one copy has to remember the other.

The addresses have the same problem. `makeInstallerUrl` and `isAllowedUpdateUrl` each choose between `gatewayHost` and `releaseHost` and append `releasesPath`. The second function takes an address apart behind that prefix and compares it with what the first one builds, so the two expressions have to agree. If they drifted apart, correct installer addresses would be refused, and nothing at compile time would warn about it.

The three manifest paths differ only in one folder name, but each is a full concatenation stored in a `juce::String` at namespace scope. Their comment has to warn that the functions using them must not be called from another source file's static initialiser. That restriction comes only from the way the strings are stored. With the folder names as `constexpr const char*` and the address built on demand, these strings no longer impose it. Whether `getUpdateBuildConfiguration` is safe that early is a separate question, so I drop the warning without promising the opposite.

I therefore introduce `makeManifestUrl`, which takes a folder name and returns the release host, the updates path, the folder, the platform name and the `.json` ending. `getManifestUrl` keeps its mapping from channel to folder, and `isAllowedUpdateUrl` loops over the three folders. The stable channel maps to the folder `r2`, while the folder called `stable` belongs to the older address that is only still accepted. That is easy to misread, so the comment at the constants says so.

Passing the channel name straight through as the folder would look simpler, but it would be wrong for exactly that reason: `stable` would then yield the older address. The update service fetches whatever `getManifestUrl` returns for its configured channel, and an existing test compares the beta result with the complete address. Named folder constants keep the mapping explicit and leave both results as they are.

For installers, `getReleasesUrl` returns the chosen host followed by `releasesPath`. `makeInstallerUrl` appends the channel, the version and the file name to it, and `isAllowedUpdateUrl` uses it as the prefix to strip. The guard in `makeInstallerUrl` stays in front, so a version that does not parse, an unknown channel or a stable request for the gateway still gives an empty text.

In `isAllowedUpdateUrl` the length test sits inside the loop over the two hosts, although it does not depend on the host. I move it ahead of that loop, but after the manifest comparison, because the limit applies only to installer addresses. Take an address of 512 characters that begins with the release prefix. Today both rounds reach `continue` and the function falls through to `false`; afterwards it returns `false` before the loop starts. At 511 characters the address is still split and compared in both versions.

I keep the loop itself and hand `gateway` to `makeInstallerUrl` as now. Comparing against both hosts in every round would be shorter, but it would loosen the link between the stripped prefix and the rebuilt address. Each round should accept only an address that belongs to the host it is examining, and the existing shape says that clearly.

For the JSON members I add `hasKnownSchema` and `hasText`, both taking the object by const reference. They sit beside `isJsonInteger` because they rest on the same concern, which is that a `juce::var` converts silently. With a schema of 1.0, the present code fails `isJsonInteger` and reports `unrecognised` for the outer document or `otherTarget` for the payload. The helper returns false for the same value, and each call site still chooses its own error text. A helper that also set the error would need the text as a parameter and would hide that difference.

The outer key id check becomes a `hasText` call with `configuration.keyId` as the expected value. A missing member or a number is refused because it is not a string, and a different string is refused by the comparison, just as now. The payload and signature members still need their own `isString` tests, since no expected value exists for them. The order of the stages does not move: the outer checks come first, then the signature over the joined payload, and only then is the payload parsed.

The release details mix two questions in one long condition: whether a member has the right type, and whether its value is acceptable. The condition tests `isString` on four members after their `toString` results have already been copied into `info`. I settle the four types first and return `invalidDetails` if any of them is wrong. If `sha256` is the number 5, for instance, `info.sha256` becomes "5" today before the type test refuses it; afterwards the function returns before `info` exists. The error text is the same in both cases.

The size needs no type test in the final condition. A value that is not a JSON integer is already turned into 0 when `info.size` is filled, and the condition requires at least 1. A size given as the string "5000" therefore becomes 0 and is refused by the lower bound, with or without the second `isJsonInteger` call. I keep the conversion, because a plain cast would read that string as 5000 and let it through.

One part that looks redundant stays: the details check calls `isAllowedUpdateUrl` and also compares the address with both results of `makeInstallerUrl`. The comparison ties the address to this version and channel, which the allowed list alone does not do. The allowed list adds the length limit, and it refuses an empty address, which would otherwise equal the empty text `makeInstallerUrl` returns for a stable gateway request. Each covers something the other lacks, so I only shorten the comment above them.

The tests should pin behaviour rather than the new helpers. Useful cases are a schema of 1.0 and of "1" at both levels with their two different error texts, each of the four text members given as a number, and a size given as a string. For addresses, the three manifest forms should be accepted and the same forms with a query refused, and a stable installer address on the gateway host should be refused. All of these should give the same answers before and after. The only cost is that manifest paths are built on each call instead of once, which should not matter next to a network request.

@@ -19,21 +19,48 @@
 {
 namespace
 {
-// These strings are built during static initialisation, so the functions using them must not be
-// called from another source file's static initialiser. On Linux this one reads
-// "/orvel/updates/r2/linux-x64.json".
-const juce::String stableManifestPath = juce::String ("/orvel/updates/r2/") + updatePlatformName + ".json";
-const juce::String betaManifestPath = juce::String ("/orvel/updates/beta/") + updatePlatformName + ".json";
-const juce::String olderStableManifestPath = juce::String ("/orvel/updates/stable/") + updatePlatformName + ".json";
+// Folder names for makeManifestUrl. The stable channel's manifest is fetched from "r2"; the older
+// address in the "stable" folder is still allowed, but getManifestUrl does not return it.
+constexpr const char* stableManifestFolder = "r2";
+constexpr const char* betaManifestFolder = "beta";
+constexpr const char* olderStableManifestFolder = "stable";
 constexpr const char* releasesPath = "/orvel/releases/";
 // Exclusive limit: an installer address of 511 characters is still examined, one of 512 is not.
 constexpr int maximumUrlLength = 512;
 
+// On Linux the folder "r2" gives the release host and then "/orvel/updates/r2/linux-x64.json".
+juce::String makeManifestUrl (const char* folder)
+{
+    return getUpdateBuildConfiguration().releaseHost + "/orvel/updates/" + folder + "/" + updatePlatformName + ".json";
+}
+
+// The part of an installer address that comes before the channel. Building and checking an address
+// both start from it.
+juce::String getReleasesUrl (bool useGateway)
+{
+    const auto& build = getUpdateBuildConfiguration();
+    return (useGateway ? build.gatewayHost : build.releaseHost) + releasesPath;
+}
+
 // A var converts strings, doubles and booleans to numbers silently, so the type is tested before
 // any cast: 1 passes, while 1.0, "1" and true do not.
 bool isJsonInteger (const juce::var& value)
 {
     return value.isInt() || value.isInt64();
+}
+
+// The signed document and its payload each carry a schema number, and 1 is the only known one.
+bool hasKnownSchema (const juce::DynamicObject& object)
+{
+    const auto& schema = object.getProperty ("schema");
+    return isJsonInteger (schema) && (juce::int64) schema == 1;
+}
+
+// A member of another type does not match, even if toString would give the expected text.
+bool hasText (const juce::DynamicObject& object, const char* key, const juce::String& expected)
+{
+    const auto& value = object.getProperty (key);
+    return value.isString() && value.toString() == expected;
 }
 
 // Empty pieces are kept, so n separators give n + 1 pieces: "1..2" gives "1", "" and "2", and an
@@ -181,11 +208,10 @@
 //==============================================================================
 juce::String getManifestUrl (const juce::String& channel)
 {
-    const auto& host = getUpdateBuildConfiguration().releaseHost;
     if (channel == "stable")
-        return host + stableManifestPath;
+        return makeManifestUrl (stableManifestFolder);
     if (channel == "beta")
-        return host + betaManifestPath;
+        return makeManifestUrl (betaManifestFolder);
     return {};
 }
 
@@ -195,24 +221,25 @@
     if (! parseVersion (version).valid || (channel != "stable" && channel != "beta") || (useGateway && channel == "stable"))
         return {};
 
-    const auto& build = getUpdateBuildConfiguration();
-    return (useGateway ? build.gatewayHost : build.releaseHost) + releasesPath + channel + "/" + version
+    return getReleasesUrl (useGateway) + channel + "/" + version
          + "/Orvel-" + version + installerNameEnding;
 }
 
 bool isAllowedUpdateUrl (const juce::String& url)
 {
-    const auto& build = getUpdateBuildConfiguration();
-
     // Manifest addresses must match whole, so an added query or suffix is refused.
-    for (const auto& path : { stableManifestPath, betaManifestPath, olderStableManifestPath })
-        if (url == build.releaseHost + path)
+    for (const auto* folder : { stableManifestFolder, betaManifestFolder, olderStableManifestFolder })
+        if (url == makeManifestUrl (folder))
             return true;
+
+    // Only installer addresses are left, and the limit is the same for both hosts.
+    if (url.length() >= maximumUrlLength)
+        return false;
 
     for (const bool gateway : { false, true })
     {
-        const auto prefix = (gateway ? build.gatewayHost : build.releaseHost) + releasesPath;
-        if (! url.startsWith (prefix) || url.length() >= maximumUrlLength)
+        const auto prefix = getReleasesUrl (gateway);
+        if (! url.startsWith (prefix))
             continue;
 
         // The pieces are channel, version and file name. The name is not inspected by itself: the
@@ -265,11 +292,9 @@
     if (document == nullptr)
         return fail (error, updateInfoErrors::unrecognised);
 
-    const auto& schema = document->getProperty ("schema");
-    const auto& keyId = document->getProperty ("keyId");
     const auto& payloadValue = document->getProperty ("payload");
     const auto& signature = document->getProperty ("signature");
-    if (! isJsonInteger (schema) || (juce::int64) schema != 1 || ! keyId.isString() || keyId.toString() != configuration.keyId
+    if (! hasKnownSchema (*document) || ! hasText (*document, "keyId", configuration.keyId)
         || ! payloadValue.isString() || ! signature.isString())
         return fail (error, updateInfoErrors::unrecognised);
 
@@ -284,15 +309,11 @@
     if (release == nullptr)
         return fail (error, updateInfoErrors::otherTarget);
 
-    const auto isText = [release] (const char* key, const juce::String& expected) {
-        const auto& value = release->getProperty (key);
-        return value.isString() && value.toString() == expected;
-    };
-    const auto& payloadSchema = release->getProperty ("schema");
     // A good signature is not enough: a release signed with the same key for another platform or
     // channel stops here.
-    if (! isJsonInteger (payloadSchema) || (juce::int64) payloadSchema != 1 || ! isText ("product", "Orvel")
-        || ! isText ("platform", updatePlatformName) || ! isText ("channel", configuration.channel))
+    if (! hasKnownSchema (*release) || ! hasText (*release, "product", "Orvel")
+        || ! hasText (*release, "platform", updatePlatformName)
+        || ! hasText (*release, "channel", configuration.channel))
         return fail (error, updateInfoErrors::otherTarget);
 
     const auto& version = release->getProperty ("version");
@@ -300,6 +321,9 @@
     const auto& digest = release->getProperty ("sha256");
     const auto& size = release->getProperty ("size");
     const auto& notes = release->getProperty ("notes");
+    // The toString calls below accept any type, so the types of the text members are settled first.
+    if (! version.isString() || ! installerUrl.isString() || ! digest.isString() || ! notes.isString())
+        return fail (error, updateInfoErrors::invalidDetails);
 
     UpdateInfo info;
     info.version = version.toString();
@@ -312,16 +336,15 @@
     // Any other type becomes 0, which the lower bound of 1 below refuses.
     info.size = isJsonInteger (size) ? (juce::int64) size : 0;
 
-    // toString above accepts any type, hence the isString tests. The allowed list alone would also
-    // admit a manifest address or another version's installer, so the address must equal one built
-    // from this very version and channel.
-    const bool valid = version.isString() && parseVersion (info.version).valid
-                    && installerUrl.isString() && isAllowedUpdateUrl (info.installerUrl)
+    // The allowed list alone would also admit a manifest address or another version's installer, so
+    // the address must equal one built from this very version and channel.
+    const bool valid = parseVersion (info.version).valid
+                    && isAllowedUpdateUrl (info.installerUrl)
                     && (info.installerUrl == makeInstallerUrl (info.version, info.channel, false)
                         || info.installerUrl == makeInstallerUrl (info.version, info.channel, true))
-                    && digest.isString() && info.sha256.length() == 64 && info.sha256.containsOnly ("0123456789abcdef")
-                    && isJsonInteger (size) && info.size >= 1 && info.size <= maximumInstallerBytes
-                    && notes.isString() && info.notes.length() <= maximumNotesLength;
+                    && info.sha256.length() == 64 && info.sha256.containsOnly ("0123456789abcdef")
+                    && info.size >= 1 && info.size <= maximumInstallerBytes
+                    && info.notes.length() <= maximumNotesLength;
     if (! valid)
         return fail (error, updateInfoErrors::invalidDetails);
 
